The clip test is awkward to read and to diagnose. Frame count, sizes, bit depth and compression from three headers are compared as one eight-number list, so a failure does not say which field is wrong. Header offsets hang on one-letter variables, looking up a list repeats the lookup of a plain chunk, and the query for the frame chunks is written out twice. Please simplify this so that each of those eight values is checked on its own, it is plain which chunk a field belongs to, and the repetition is gone. Every existing check must stay as strict as it is.

The fixture and its two tests do the right checks, but the way they reach into the file costs more than it should. The first test puts the data positions of `avih`, `strh` and `strf` into `a`, `s` and `b`, and from then on each read is `U32At(file, a + 16)` or something like it. To know which header a number comes from, I have to go back to the line that declares all three.

The worst spot is the comparison of two `std::vector<uint32_t>` values with eight elements each. The frame count, width and height come from `avih`, the length from `strh`, and the width, height, bit depth and compression from `strf`. When one of them is wrong, the failure reports two unequal vectors. The reader then has to count elements and match the position against the expression list, although the offset is the thing worth knowing.

Take a concrete case. The animation has 29 frames of 80 by 48 pixels, so the expected vector is {29, 80, 48, 29, 80, 48, 8, 1}. Suppose the main header said 47 for the height. Today the left side becomes {29, 80, 47, 29, 80, 48, 8, 1}, and the single expectation fails with both lists. With one expectation per field, the one that reads offset 36 of `avih` fails with 47 against 48, and the other seven pass. If the height in `strf` were wrong as well, that would be a second failure of its own.

I therefore split the comparison into eight `EXPECT_EQ` lines in the same order, with the same offsets and the same expected values. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, because these fields do not depend on each other and a run should show each wrong one. Adding a label to the vector comparison would be a smaller change, but it could only name the whole group. The bit depth is a 16-bit field, so it keeps going through `U16At`. Reading 32 bits there would take in the first two bytes of the compression field at offset 16, which holds 1, and the check would fail.

For the offsets I want the chunk itself to appear in the read. `Chunk` already carries `data`, so a small fixture member can take a chunk and an offset and return `U32At(file, c.data + offset)`, with a matching one for four-character codes. The first test then keeps references named `avih`, `strh` and `strf` instead of three bare positions. `strf` is also looked up once instead of twice, since its size and its fields come from the same reference. I do not add a 16-bit version, because the bit depth is the only place in these checks that would use it.

The index entries benefit from the same members. At present `e` is `idx1.data + 16 * i`, and the four fields are read at `e`, `e + 4`, `e + 8` and `e + 12`. If `entry` is just `16 * i`, the chunk goes into the call. For frame 2, the chunk offset is read today at `idx1.data + 32 + 8`, and afterwards at offset 40 of `idx1`, which is the same byte. The expected value, `chunks[i]->at - (movi.at + 8)`, does not change, so the index is still checked against positions counted from the type of the `movi` list.

`List` and `One` are the same function apart from the arguments they give to `Named`. Both expect exactly one match and then return `.at(0)`, which throws if there is none. I give `One` an optional type that defaults to the empty string and let `List` call it with `LIST`. Keeping `List` as a thin wrapper means that its calls stay short and need no change. The one visible difference is the text of a failed lookup: it now prints the id followed by the type, so a missing list reads `LIST movi` where it used to read `movi`.

The query for the `00dc` children of `movi` stands both in `LargestFrame` and in the second test, so it becomes a fixture member that both use. The pointers it returns refer to chunks owned by `top`, not to a temporary, so they stay valid while the test runs. The second test still needs `movi` itself, for the count of its children and for the base of the index offsets, so that reference stays.

I leave the literals 80 and 48 in the `DecodeRle8` call alone. Constants for the frame size exist, but the literals pin the size independently of them, and replacing them would make the check follow any change to those constants. The buffer-size checks also keep their `EXPECT_GE` against `LargestFrame()`, and only the way they name the header changes.

No new test case is needed, since what is checked does not change. What matters in review is that every offset survives the move: 12, 16, 28, 32 and 36 in `avih`, 0, 4, 32 and 36 in `strh`, and 4, 8, 14, 16, 20 and the colour table from 40 in `strf`. The members only add `c.data` to the offset, so each expectation reads the same bytes as before and should pass wherever it passes today.

@@ -69,18 +69,27 @@
     }
     const Chunk& Riff() const { return top[0]; }
     const Chunk& List(const Chunk& parent, const std::string& type) const {
-        auto lists = Named(parent.children, "LIST", type);
-        EXPECT_EQ(lists.size(), 1u) << type;
-        return *lists.at(0);
+        return One(parent, "LIST", type);
     }
-    const Chunk& One(const Chunk& parent, const std::string& id) const {
-        auto chunks = Named(parent.children, id);
-        EXPECT_EQ(chunks.size(), 1u) << id;
+    // The only child of parent with this id and, for a list, this type.
+    const Chunk& One(const Chunk& parent, const std::string& id,
+                     const std::string& type = "") const {
+        auto chunks = Named(parent.children, id, type);
+        EXPECT_EQ(chunks.size(), 1u) << id << " " << type;
         return *chunks.at(0);
+    }
+    // The frames' chunks in the order they are stored.
+    std::vector<const Chunk*> FrameChunks() const {
+        return Named(List(Riff(), "movi").children, "00dc");
+    }
+    // What stands offset bytes into the data of c.
+    uint32_t U32In(const Chunk& c, size_t offset) const { return U32At(file, c.data + offset); }
+    std::string FourCcIn(const Chunk& c, size_t offset) const {
+        return FourCcAt(file, c.data + offset);
     }
     uint32_t LargestFrame() const {
         uint32_t largest = 0;
-        for (const Chunk* c : Named(List(Riff(), "movi").children, "00dc")) {
+        for (const Chunk* c : FrameChunks()) {
             largest = std::max(largest, c->size);
         }
         return largest;
@@ -100,35 +109,41 @@
     ASSERT_EQ(hdrl.children.size(), 2u); // avih and one stream list: no sound
     const Chunk& strl = List(hdrl, "strl");
     ASSERT_EQ(strl.children.size(), 2u);
-    size_t a = One(hdrl, "avih").data, s = One(strl, "strh").data, b = One(strl, "strf").data;
-    ASSERT_EQ(One(strl, "strf").size, 40u + 256 * 4); // bitmap header and colour table
-    EXPECT_EQ(FourCcAt(file, s), "vids");
-    EXPECT_EQ(FourCcAt(file, s + 4), "RLE ");
+    const Chunk& avih = One(hdrl, "avih");
+    const Chunk& strh = One(strl, "strh");
+    const Chunk& strf = One(strl, "strf");
+    ASSERT_EQ(strf.size, 40u + 256 * 4); // bitmap header and colour table
+    EXPECT_EQ(FourCcIn(strh, 0), "vids");
+    EXPECT_EQ(FourCcIn(strh, 4), "RLE ");
     // Frames, width and height in the main header, the stream's length and its bitmap header;
     // 8 bits a pixel, BI_RLE8.
     const uint32_t n = static_cast<uint32_t>(frames.size());
     const uint32_t w = static_cast<uint32_t>(frames[0].m_nWidth);
     const uint32_t h = static_cast<uint32_t>(frames[0].m_nHeight);
-    EXPECT_EQ((std::vector<uint32_t>{U32At(file, a + 16), U32At(file, a + 32), U32At(file, a + 36),
-                                     U32At(file, s + 32), U32At(file, b + 4), U32At(file, b + 8),
-                                     U16At(file, b + 14), U32At(file, b + 16)}),
-              (std::vector<uint32_t>{n, w, h, n, w, h, 8, 1}));
-    EXPECT_EQ(U32At(file, a + 12) & 0x10, 0x10u); // has an index
+    EXPECT_EQ(U32In(avih, 16), n);
+    EXPECT_EQ(U32In(avih, 32), w);
+    EXPECT_EQ(U32In(avih, 36), h);
+    EXPECT_EQ(U32In(strh, 32), n);
+    EXPECT_EQ(U32In(strf, 4), w);
+    EXPECT_EQ(U32In(strf, 8), h);
+    EXPECT_EQ(U16At(file, strf.data + 14), 8u);
+    EXPECT_EQ(U32In(strf, 16), 1u);
+    EXPECT_EQ(U32In(avih, 12) & 0x10, 0x10u); // has an index
     // Players read whole frames into buffers of these sizes.
-    EXPECT_GE(U32At(file, a + 28), LargestFrame());
-    EXPECT_GE(U32At(file, s + 36), LargestFrame());
-    EXPECT_GE(U32At(file, b + 20), LargestFrame());
+    EXPECT_GE(U32In(avih, 28), LargestFrame());
+    EXPECT_GE(U32In(strh, 36), LargestFrame());
+    EXPECT_GE(U32In(strf, 20), LargestFrame());
     std::vector<CRgba> palette = FlattenPalette(SearchAnimationPalette(), kWindowsDialogFace);
     for (size_t i = 0; i < 256; ++i) {
         CRgba c = i < palette.size() ? palette[i] : CRgba{0, 0, 0};
-        EXPECT_EQ(U32At(file, b + 40 + 4 * i), uint32_t(c.b | c.g << 8 | c.r << 16)) << i;
+        EXPECT_EQ(U32In(strf, 40 + 4 * i), uint32_t(c.b | c.g << 8 | c.r << 16)) << i;
     }
 }
 
 // Every frame a chunk decoding to the drawing, which the index names as a key frame.
 TEST_F(SearchClip, EveryFrameIsAKeyFrameChunkDecodingToTheDrawing) {
     const Chunk& movi = List(Riff(), "movi");
-    auto chunks = Named(movi.children, "00dc");
+    auto chunks = FrameChunks();
     ASSERT_EQ(chunks.size(), frames.size());
     EXPECT_EQ(movi.children.size(), frames.size());
     const Chunk& idx1 = One(Riff(), "idx1");
@@ -140,11 +155,12 @@
         EXPECT_EQ(DecodeRle8(code, 80, 48, &fault), frames[i].m_pixels)
             << "frame " << i << ": " << fault;
         EXPECT_LT(code.size(), frames[i].m_pixels.size() / 2) << "frame " << i << " barely packed";
-        size_t e = idx1.data + 16 * i;
-        EXPECT_EQ(FourCcAt(file, e), "00dc") << i;
-        EXPECT_EQ(U32At(file, e + 4), 0x10u) << i;                         // key frame
-        EXPECT_EQ(U32At(file, e + 8), chunks[i]->at - (movi.at + 8)) << i; // from the list's type
-        EXPECT_EQ(U32At(file, e + 12), chunks[i]->size) << i;
+        size_t entry = 16 * i;
+        EXPECT_EQ(FourCcIn(idx1, entry), "00dc") << i;
+        EXPECT_EQ(U32In(idx1, entry + 4), 0x10u) << i; // key frame
+        // Counted from the list's type.
+        EXPECT_EQ(U32In(idx1, entry + 8), chunks[i]->at - (movi.at + 8)) << i;
+        EXPECT_EQ(U32In(idx1, entry + 12), chunks[i]->size) << i;
     }
 }
 
